The handler fuzzer sends several messages to one live component, but it judges each message on its own. The component is documented to keep no device state, yet if it answered from something remembered from an earlier message, the identifier, size and channel would still look right and the run would pass. I want the fuzzer to fail when the messages that came before change a message's result: the requests sent to the controller, the number of warnings, or what the host is handed, including the entries of a relayed list. Existing corpus inputs must keep their meaning.

The fuzzer builds one OutputColorSpaceModel per input and gives it up to kMessagesPerInput, that is eight, messages in a row. The point of a sequence, rather than a single message, is that one message may disturb the next. The present checks do not look for that, apart from crashes and sanitizer findings. As the file's opening comment says, they look at the number of events or replies per message and at the identifier, size and channel.

The property that is missing is written down in the program. The comment on OutputColorSpaceModel says that it keeps no device state and that every message is answered from a fresh REST exchange. If that holds, the result of a message depends on the message and the controller's answers, and on nothing that happened earlier. The fuzzer already controls both of those inputs, so it can check the property directly.

Take two messages as an example, both of event type with kGetColorSpaceId. For the first, the controller answers with a usable screen list. For the second, neither exchange is answered. A correct component sends an event for the first message and only warns for the second.

Suppose a later change makes the component remember the screen list. The second message then yields an event with the same identifier, on the same channel, with the same 8 bytes and no warning. Under the present lines host.emitted holds one message and warnings is 0, which looks exactly like a success, so the stale answer passes. Under the new lines the same message also goes to a component that has received nothing but its init message. That one has no list to fall back on, so it warns and emits nothing. The warning counts are then 0 and 1, and the run aborts.

I considered predicting the right payload from the bodies instead. That would mean decoding the JSON in the fuzzer and repeating the component's rules for choosing a screen, so a mistake in those rules could end up in both places. Comparing two components needs no knowledge of the rules. It cannot tell whether an answer is right, only whether it depends on history, and history is the gap here.

Replaying the message on the same live component would be cheaper, but weaker. If an earlier message left a remembered list behind, both deliveries would use it and agree with each other. The reference therefore has to be a component without a past, so I construct one for each message and give it the same init message that the live one received. The cost is a second delivery and one more initialisation per message, at most eight of each per input, which I accept for a fuzz target.

Both deliveries have to run under identical conditions. I put the setup into one helper, observe, which resets the device double, queues the answers, clears host.emitted, sets warnings to 0 and calls handleMessage. It then returns the reply, the warning count, the recorded calls and the emitted messages by value. The answers can no longer be moved straight into the double while they are read from the input, because they are needed twice, so they are kept in a vector first.

The order in which the input is consumed must not change, or the existing corpus would decode to different messages. The loop still takes one boolean and, if that is true, one string for each of the two exchanges, and the payload string comes after them as before. The flag answered still means that the first exchange has a body; it is now read from the first element of the vector.

The relayed list needs special care. That event's payload is the list object itself, kListObjectSize or 24 bytes of addresses, which are valid only while the event is delivered. Two correct deliveries of a list with screens 1 and 2 may well place it at different addresses, so comparing the payload bytes would abort on correct behaviour. The entries are what has to match.

Host::deliver already copies those entries so that ASan checks that they are readable, but it throws the copy away. I keep the copy in Emitted instead, which preserves the readability check and gives the comparison something stable. For the other messages the entries stay empty and the payload bytes are compared as they are. The entries are compared by screenId and preset, the two fields that make up the 8-byte record.

Emitted also holds a pointer to a Message, so lifetimes matter once the vector is copied. The messages belong to the Host through made_, and deliver only clears nothing there; clearing host.emitted does not free them. The Host lives for the whole input, so the messages of the first delivery can still be read after the second one. The replies returned by the two components are different objects by design, so I only compare whether each of them is null.

The order of the two deliveries is deliberate. The checks further down in the loop read the global warnings, so the live component has to go last for that count to describe it. The variable emitted now refers to the live observation, and reply is taken from it too, so those checks judge the same delivery as today. The comparison runs before them because a message without a handler leaves the loop body early, and such a message should not depend on history either.

I also compare the recorded calls of the device double. This catches a component that sends a different request after some earlier message, even if the answer happens to come out the same. It relies on the component not holding on to client objects from one message to the next, since that could shorten the record of a later message. The header's statement about fresh exchanges makes this very probable, but it should be confirmed against the code that sends the requests.

The new check needs to be seen failing once as well as passing. Running the existing corpus should raise no abort. A deliberately broken local build, in which the component reuses its last screen list when the controller gives no answer, should abort on the two-message input above. An input with two kAutoReportId events that carry the same non-empty list is worth having too, because it shows that differing addresses alone do not trip the comparison.

@@ -4,6 +4,10 @@
 // handler defines; one on success, none on a failure path (a warning), except the set result,
 // which reports the failure with flag 0 once the controller has answered at all.
 //
+// The component keeps no state between messages, so each message also goes, with the same
+// answers, to a component that has seen no other: the requests made, the warnings and what the
+// host is handed must be the same from both.
+//
 // Input, per message (FuzzedDataProvider): from the end the kind (and whether the payload pointer
 // is withheld), the identifier, and for each of two exchanges whether the controller answers;
 // from the front the bodies of the answered exchanges, then the payload.
@@ -12,6 +16,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +73,8 @@
 struct Emitted {
     Channel channel;
     const Message* message;
+    // The entries of a relayed list, copied while its event was delivered; otherwise empty.
+    std::vector<s_ScreenColorSpace> entries{};
 };
 
 // The host's three services in one object; it owns every message it makes.
@@ -119,15 +126,16 @@
 
     int deliver(Channel channel, tvk::IMessage* message) {
         const auto* made = static_cast<const Message*>(message);
+        std::vector<s_ScreenColorSpace> entries;
         // The relayed list is readable while the event is delivered (ASan checks the copy).
         if (made->getId() == static_cast<int>(kColorSpaceChangedId) &&
             made->bytes().size() == kListObjectSize) {
             const s_ScreenColorSpace* range[2];
             std::memcpy(range, made->bytes().data(), sizeof range);
             require(range[0] <= range[1], "the list's ends are ordered");
-            const std::vector<s_ScreenColorSpace> entries(range[0], range[1]);
+            entries.assign(range[0], range[1]);
         }
-        emitted.push_back({channel, made});
+        emitted.push_back({channel, made, std::move(entries)});
         return 0;
     }
 
@@ -165,6 +173,52 @@
                                  tvk::kReservedMessageId4};
 constexpr int kMessagesPerInput = 8;
 
+// All that one message brings about outside the component. The host owns the messages.
+struct Observed {
+    const tvk::IMessage* reply = nullptr;
+    int warnings = 0;
+    std::vector<std::string> calls;
+    std::vector<Emitted> emitted;
+};
+
+// Hands the message to the component while the controller gives these answers, in order.
+Observed observe(OutputColorSpaceModel& component, Host& host, const Message& message,
+                 const std::vector<std::optional<std::string>>& answers) {
+    restlink_double::reset();
+    for (const auto& body : answers) restlink_double::answer(body);
+    host.emitted.clear();
+    warnings = 0;
+    Observed seen;
+    seen.reply = component.handleMessage(&message);
+    seen.warnings = warnings;
+    seen.calls = restlink_double::calls();
+    seen.emitted = host.emitted;
+    return seen;
+}
+
+bool sameEntry(const s_ScreenColorSpace& a, const s_ScreenColorSpace& b) {
+    return a.screenId == b.screenId && a.colorSpace.preset == b.colorSpace.preset;
+}
+
+bool sameEmitted(const Emitted& a, const Emitted& b) {
+    if (a.channel != b.channel || a.message->getId() != b.message->getId()) return false;
+    // A list object is made of addresses, which may differ between deliveries: compare entries.
+    if (a.message->getId() == static_cast<int>(kColorSpaceChangedId))
+        return a.message->getDataSize() == b.message->getDataSize() &&
+               std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                          sameEntry);
+    return a.message->bytes() == b.message->bytes();
+}
+
+void requireSame(const Observed& live, const Observed& alone) {
+    require(live.calls == alone.calls, "earlier messages do not change the requests");
+    require(live.warnings == alone.warnings, "earlier messages do not change the warnings");
+    require((live.reply == nullptr) == (alone.reply == nullptr) &&
+                std::equal(live.emitted.begin(), live.emitted.end(), alone.emitted.begin(),
+                           alone.emitted.end(), sameEmitted),
+            "earlier messages do not change what the host is handed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,24 +239,27 @@
         const size_t pick = input.ConsumeIntegralInRange<size_t>(0, std::size(kIds));
         const unsigned int id =
             pick < std::size(kIds) ? kIds[pick] : input.ConsumeIntegral<uint32_t>();
-        restlink_double::reset();
-        bool answered = false;  // the first exchange gets a response
+        std::vector<std::optional<std::string>> answers;
         for (int exchange = 0; exchange < 2; ++exchange) {
             std::optional<std::string> body;
             if (input.ConsumeBool()) body = input.ConsumeRandomLengthString();
-            if (exchange == 0) answered = body.has_value();
-            restlink_double::answer(std::move(body));
+            answers.push_back(std::move(body));
         }
+        const bool answered = answers[0].has_value();  // the first exchange gets a response
         const unsigned int type = kTypes[kind % std::size(kTypes)];
         const Message message(type, id, input.ConsumeRandomLengthString(),
                               kind >= std::size(kTypes));
 
-        host.emitted.clear();
-        warnings = 0;
-        const tvk::IMessage* reply = component.handleMessage(&message);
-
+        OutputColorSpaceModel newcomer;
+        newcomer.handleMessage(&init);
+        const Observed alone = observe(newcomer, host, message, answers);
+        // The live component comes last: the checks below read its count in `warnings`.
+        const Observed live = observe(component, host, message, answers);
+        requireSame(live, alone);
+
+        const tvk::IMessage* reply = live.reply;
         const std::optional<Outcome> outcome = handlerOutcome(type, id);
-        const auto& emitted = host.emitted;
+        const auto& emitted = live.emitted;
         require(emitted.size() <= 1, "at most one event or reply per message");
         require(
             reply == (!emitted.empty() && emitted[0].channel == Channel::reply ? emitted[0].message
